When a group code has no fixed length and no handler reads it, the reader skips to the next copy of that code. If no copy follows, as with one stray byte in a damaged file, the rest of the document disappears without a message. If the next copy is far away, all the text up to it is lost. With object checking on, such a group should be reported and counted as corrupted, and conversion should go on right behind its code, as it does for damaged groups of fixed length. Properly closed groups, and runs without checking, should behave as today.

The loss comes from the last part of `RunCodeOf`. For a code from 0xC0 up whose `object.end` is still `NoEnd`, and which has no row or a row without a handler, it scans `Input.Rest()` for a byte equal to `object.code`. It then sets the end to the input position plus `std::min(length + 1, rest.size())`. When the scan finds nothing, `length` equals `rest.size()`, so the end becomes the end of the input and the walk has nothing left to convert.

Nothing tells the user about this. The consistency check in `HandleWp4Object` is guarded by `object.end != WpObject::NoEnd`, and a group without a fixed length has no end at that point. The check therefore covers the groups whose loss is bounded by a table length, and passes over the ones whose loss is unbounded.

Suppose 0xDD is such a code, and it stands at offset 100 with 5000 bytes of letters behind it and no second 0xDD. The input position is 101 and `rest.size()` is 5000, so the scan stops with `length` at 5000 and the end becomes 101 + 5000 = 5101, which is the size of the file. All 5000 letters are skipped. With the new lines and checking on, the search finds no copy, the object is reported, `object.end` stays `NoEnd`, and the walk goes on behind the code, so the letters are converted.

A copy that does exist can do nearly the same damage. If the next 0xDD stands 70000 bytes behind the stray one, it is probably the opening of another group, yet today it is taken as the closing byte and everything between is dropped. I therefore also want a limit on how far away a closing copy may stand. I choose 64 KiB behind the code. That is a judgement rather than a rule of the format, but it is in line with the log, whose length field is already capped at 0xFFFF, and a group that nobody reads is unlikely to be longer.

The limit has a cost that I accept. A genuine unread group with more than 64 KiB of content would now be reported, and its content would be read as objects. I consider that much rarer than a stray byte, and the user at least gets a message. The limit also bounds the search itself: with checking on, a skipped group looks at no more than 65536 bytes instead of possibly the whole remaining file.

For the recovery I follow what the sized groups already do. When `CheckObjectConsistency` fails, the present code describes the object as "Corrupted!!" and puts `object.end` back to `NoEnd`, and its comment says that the walk goes on behind the code and its subcode. I move those two steps into `StepBehindCode`, so that both kinds of group recover in the same way and cannot drift apart. The handling of sized groups moves next to it as `SettleSizedGroup`, with the same check and the same clamp to the input end.

For the report I call `ReportInconsistentObject`, which `WpFrame.h` declares for this purpose: it names the position, limits the messages within a run of failures and counts the object as corrupted. Calling `CheckObjectConsistency` with a made-up end would be a detour, because the search has already decided whether a closing copy exists. Sized groups need no extra call, since that check already reports its own failures.

I considered doing the search in `HandleWp4Object`, beside the other check. That does not work well, because only the code row says whether a handler will find the end itself, and the row is first known in `RunCodeOf`. A group with a handler must keep its `NoEnd` until the handler has run. So the decision stays in `RunCodeOf`, but it moves ahead of the row.

Moving it ahead is safe for the groups that close. The condition requires a missing handler, so there is no handler that could have changed `object.end` or moved the input before the search. For such a group `RunRow` only gives the description. For a damaged group `RunCodeOf` returns early, so "Corrupted!!" is not overwritten by the row's description.

A closed group must give exactly the old numbers. Take the bytes DD 41 42 DD at offset 100. Today `length` is 2, the end is 101 + 3 = 104 and `logLength` is 4. In the new lines `copy - ahead.begin()` is 2, one more is added for the closing byte itself, and the end is again 104 with a `logLength` of 4.

With `SafeMode` off I keep the present result, including the run to the end of the input. That mode means that objects are not checked, and the sized groups likewise only get clamped there. In `EndSkippedGroup` the search then covers the whole rest, and an unclosed group ends at `ahead.size()` because no closing byte is added to the length. The cap of 0xFFFF on the logged length is still needed for this case.

Two edge cases deserve attention. A stray code as the very last byte of the file has an empty rest, so with checking on it is now reported, although no text is lost; that is right, because the group is not closed. A group that a truncated file cuts off also has no copy, and its content will now be read as objects. Some of it may appear as text, which is also what happens to a sized group that fails its check.

The walk cannot get stuck through this. After a damaged group it continues behind the code, so every such object moves it forward by at least that byte. The handlers for nested text also call `HandleWp4Object`, so an unread group inside a note that reaches `RunCodeOf` gets the same treatment. I leave the choice of codes that act in each nesting mode alone.

The tests should pin down five things with checking on or off. An unclosed group followed by text keeps that text and raises the corrupted count by one. A closed group still ends behind its copy and reports nothing. A copy at index 65535 behind the code still closes the group, while one at index 65536 does not. With `SafeMode` off, the unclosed group still runs to the end of the input. A sized group with a wrong last byte still yields "Corrupted!!" and is counted once, which guards the part that I only move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -35,7 +36,53 @@
 // system, so that a long document takes no more memory than a short one.
 constexpr u32 KeptBehindWalk = 256 * 1024;
 
+// How many bytes behind the code of a group without a fixed length its closing copy is looked for,
+// when objects are checked and no handler reads the group. A copy farther on is taken for another
+// group's: a stray code must not take pages of text with it.
+constexpr std::size_t LongestSkippedGroup = 64 * 1024;
+
 bool IsAsciiLetterOrDigit(u8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Lets the walk go on behind the code (and its subcode) of a group whose end cannot be trusted: the
+// bytes that follow are then read as objects of their own.
+void StepBehindCode(Wp4Reader& reader, WpObject& object) {
+  reader.Describe("Corrupted!!");
+  object.end = WpObject::NoEnd;
+}
+
+// Settles the end that the length table gives a group; an object without one passes. False when the
+// check finds the group damaged: it has been reported, and the walk goes on behind its code.
+bool SettleSizedGroup(Wp4Reader& reader, WpObject& object) {
+  if (object.end == WpObject::NoEnd) return true;
+  if (ThisRun().SafeMode && !CheckObjectConsistency(reader, object.end, reader.InputEnd(), false)) {
+    StepBehindCode(reader, object);
+    return false;
+  }
+  // Without the check a group cut by the end of the file still cannot take the walk beyond it.
+  object.end = std::min(object.end, reader.InputEnd());
+  return true;
+}
+
+// Ends a group of no fixed length that no handler reads behind the next copy of its code. False when
+// objects are checked and no copy stands within reach: the group is reported, and the walk goes on
+// behind its code. Without the check a group that nothing closes runs to the end of the file.
+bool EndSkippedGroup(Wp4Reader& reader, WpObject& object) {
+  const bool checked = ThisRun().SafeMode != 0;
+  std::span<const u8> ahead = reader.Input.Rest().Bytes();
+  if (checked) ahead = ahead.first(std::min(ahead.size(), LongestSkippedGroup));
+  const auto copy = std::find(ahead.begin(), ahead.end(), object.code);
+  const bool closed = copy != ahead.end();
+  if (checked && !closed) {
+    ReportInconsistentObject(reader, reader.ObjectPosition);
+    StepBehindCode(reader, object);
+    return false;
+  }
+  // The closing copy belongs to the group.
+  const i64 length = static_cast<i64>(copy - ahead.begin()) + (closed ? 1 : 0);
+  object.end = WpInputPosition(reader) + length;
+  object.logLength = static_cast<u16>(std::min<i64>(object.end - reader.ObjectPosition, 0xFFFF));
+  return true;
+}
 
 }  // namespace
 
@@ -91,18 +138,9 @@
 void Wp4Reader::HandleWp4Object() {
   WpObject object = BeginWpObject(*this);
   SizeObject(object);
-  bool corrupted = false;
-  if (ThisRun().SafeMode && object.end != WpObject::NoEnd) {
-    corrupted = !CheckObjectConsistency(*this, object.end, inputEnd_, false);
-    if (corrupted) {
-      // The walk goes on behind the code (and its subcode).
-      Describe("Corrupted!!");
-      object.end = WpObject::NoEnd;
-    }
-  }
-  // Without the check a group cut by the end of the file still cannot take the walk beyond it.
-  if (object.end > inputEnd_) object.end = inputEnd_;
-  if (!corrupted && CodeFilters.Acts(NestingMode, object.code)) RunCode(object);
+  // A damaged group is not converted.
+  const bool sound = SettleSizedGroup(*this, object);
+  if (sound && CodeFilters.Acts(NestingMode, object.code)) RunCode(object);
   if (LogObjects > 0) WriteLogLine(object);
   AdvanceWpObject(*this, object, 0xC0);
 }
@@ -110,19 +148,16 @@
 void Wp4Reader::RunCode(WpObject& object) { RunCodeOf(FindWp4CodeRow(object.code), object); }
 
 void Wp4Reader::RunCodeOf(const Wp4CodeRow* row, WpObject& object) {
+  // A handler finds the end of a group without a fixed length itself; without one it is found here.
+  const bool hasHandler = row != nullptr && row->handler != nullptr;
+  const bool skipped = object.code >= 0xC0 && object.end == WpObject::NoEnd && !hasHandler;
+  if (skipped && !EndSkippedGroup(*this, object)) return;
+
   if (row != nullptr)
     RunRow(*row, object);
   // A control code without a row of its own is a code this reader does not know, never text.
   else if (object.code >= 0x20 && object.code <= 0x7F)
     ConvertTextByte(object.code);
-  // A group of no fixed length that no handler reads runs to the next copy of its code.
-  if (object.code >= 0xC0 && object.end == WpObject::NoEnd && (row == nullptr || row->handler == nullptr)) {
-    const std::span<const u8> rest = Input.Rest().Bytes();
-    std::size_t length = 0;
-    while (length < rest.size() && rest[length] != object.code) ++length;
-    object.end = WpInputPosition(*this) + static_cast<i64>(std::min(length + 1, rest.size()));
-    object.logLength = static_cast<u16>(std::min<i64>(object.end - ObjectPosition, 0xFFFF));
-  }
 }
 
 void Wp4Reader::RunRow(const Wp4CodeRow& row, WpObject& object) {
